When buildFile throws, for example because a format word is unknown, the caller's File is left partly filled. Version, units, port count or frequency count from the failed attempt remain, and a later build into the same File can inherit them, such as a frequency count with no network data. A build that throws should leave the caller's File exactly as it was. A build that succeeds should give the File the new values and its own file name, with nothing left over from earlier contents. An empty File should be filled as it is today, with the same exceptions.

buildFile writes straight into the File it receives. It starts with setVersion, continues through the header fields, ports, network data, impedances, mixed-mode order and noise, and calls setValid last. Several of these steps can throw: each word goes through a lookup such as formatNamed or twoPortDataOrderNamed, and building the containers allocates memory. When one of them throws, every setter that has already run has changed the caller's object, and nothing undoes that. The comment above setValid even says that the File is left "unfinished and unmarked".

The valid flag is thin protection. On a fresh File it does tell a caller that the record is incomplete, but it does not restore the fields. If the File was already valid from an earlier build, the flag does not help at all, because nothing in buildFile clears it. A failed second build would then leave a File that still says it is valid while it mixes the new header with the old network data.

Take a two-port build with version "2.0", frequency unit "GHz", five points and a twoPortDataOrder of "12-21", which is not one of the words. The present lines set the version to 0x20000, then the parameter type, the GHz unit, the format and the matrix format, and only then does twoPortDataOrderNamed throw std::invalid_argument. The caller catches the exception and holds a File with five fields from a request that was refused. With the new lines the same exception comes from the same lookup, but those five fields sit on a local File that is destroyed during unwinding, so the caller's File still has version 0 if it was empty before.

A failure further along does more damage on a retry. setNumberOfFrequencies runs before networkData, and networkData can throw, probably on an unknown pairFormat among other causes. Suppose that happens with five points and two ports, and the caller then retries with zero points and three ports. The retry skips the block guarded by points > 0, so the count stays 5 although there is no network data. The order also stays at Order12_21, although a three-port File with no explicit order should have none. If the whole File is replaced, the retry gives a count of 0 and an unset order.

The default mixed-mode order has the same weakness even without a failure. setDefaultMixedModeOrder appends one descriptor per port, so two successful two-port builds into one File leave four descriptors today. The documented contract is an empty File, so this is not the main case, but it points to the same cause: the function accumulates into an object that it does not own until the work is finished.

I fix this by building on a local File, called built, and assigning it to the caller's File once it is complete. File is movable, and its move assignment is noexcept, so the final step cannot fail halfway. Everything that can throw happens before that assignment, including the copy of the file name and the allocations for points and noise. This covers std::bad_alloc as well as the lookups, without my having to list which steps may fail.

The alternative the code suggests is to look up all the words first and call the setters afterwards. That would handle bad names, but an allocation failure in the network data or the noise would still leave the caller with a half-written header. It would also be awkward here, because networkData reads the format and the frequency multiplier back from a File, and the multiplier depends on the unit that has been set. With a local File, networkData keeps its signature and simply receives built. Resetting the caller's File in a catch block is no better, since it would lose whatever the File held before the call.

The local File takes its name from file.getFilename(), because the name is the one thing an empty File already has and FileValues carries none. All other state comes from the values or from the File defaults. A File that was not empty therefore loses its earlier contents on success, including an information-seen mark, and that is what is wanted. The order of the steps stays as it is, so input with two wrong words still reports the same one first.

The main risk is mechanical. A single setter still called on file would compile without complaint, and its value would then be overwritten by the final assignment. So each setter has to go to built, as do the multiplier used for the noise and the File handed to networkData. The program calls buildFile with the File inside its parsed record, and that call compiles unchanged. I also include <utility>, since std::move now carries the result as well as the noise container.

A test should call buildFile with a wrong twoPortDataOrder on an empty File and check that it throws std::invalid_argument, that getVersion() is still 0 and that the file name is intact. A second test should fail a build on a File that is already valid and check that its ports, count and network data are unchanged. A third should build twice into one File, first with two ports and five points, then with three ports and none, and expect a frequency count of 0, no network data, an unset order and three descriptors.

@@ -4,11 +4,13 @@
  * last. networkData picks a full or triangle container by matrix format and fills it point by
  * point, converting each pair from the caller's pair format into the file's format. Order matters:
  * the frequency unit, format, matrix format and port count must already be set on the File,
- * because networkData reads them back from it.
+ * because networkData reads them back from it. That File is buildFile's own: it replaces the
+ * caller's only once it is complete, so a build that throws leaves the caller's File as it was.
  */
 #include "python/src/file_building.h"
 
 #include <memory>
+#include <utility>
 
 #include "model/matrix_layouts.h"
 #include "model/value_conversion.h"
@@ -50,46 +52,51 @@
 }  // namespace
 
 void buildFile(const FileValues& values, File& file) {
-  file.setVersion(values.version.empty() ? File::kVersion2 : versionNamed(values.version));
-  file.setParameterType(parameterTypeNamed(values.parameter));
-  file.setFrequencyUnit(frequencyUnitNamed(values.frequencyUnit));
-  file.setFormat(formatNamed(values.format));
-  file.setMatrixFormat(matrixFormatNamed(values.matrixFormat));
+  // A name lookup or an allocation below can throw, so all the steps work on a File of this
+  // function's own. It takes over the file name, the one thing that an empty File holds.
+  File built(file.getFilename());
+  built.setVersion(values.version.empty() ? File::kVersion2 : versionNamed(values.version));
+  built.setParameterType(parameterTypeNamed(values.parameter));
+  built.setFrequencyUnit(frequencyUnitNamed(values.frequencyUnit));
+  built.setFormat(formatNamed(values.format));
+  built.setMatrixFormat(matrixFormatNamed(values.matrixFormat));
   // An explicit order wins. Otherwise a two-port file gets 12_21 and any other port count leaves
   // the order unset.
   if (!values.twoPortDataOrder.empty())
-    file.setTwoPortDataOrder(twoPortDataOrderNamed(values.twoPortDataOrder));
+    built.setTwoPortDataOrder(twoPortDataOrderNamed(values.twoPortDataOrder));
   else if (values.ports == 2)
-    file.setTwoPortDataOrder(TwoPortDataOrder::Order12_21);
-  file.setReferenceResistance(values.referenceResistance);
-  file.setNumberOfPorts(values.ports);
+    built.setTwoPortDataOrder(TwoPortDataOrder::Order12_21);
+  built.setReferenceResistance(values.referenceResistance);
+  built.setNumberOfPorts(values.ports);
   // With zero points, neither the frequency count nor any network data is set.
   if (values.points > 0) {
-    file.setNumberOfFrequencies(static_cast<std::uint32_t>(values.points));
-    file.setNetworkData(networkData(values, file));
+    built.setNumberOfFrequencies(static_cast<std::uint32_t>(values.points));
+    built.setNetworkData(networkData(values, built));
   }
   // Without given impedances the File takes its defaults. The mixed-mode order below works the
   // same way.
   if (values.referenceGiven)
-    file.setReferenceImpedances(values.reference);
+    built.setReferenceImpedances(values.reference);
   else
-    file.setDefaultReferenceImpedances();
+    built.setDefaultReferenceImpedances();
   if (values.mixedModeOrderGiven)
-    file.setMixedModeOrder(values.mixedModeOrder);
+    built.setMixedModeOrder(values.mixedModeOrder);
   else
-    file.setDefaultMixedModeOrder();
+    built.setDefaultMixedModeOrder();
   if (!values.noise.empty()) {
     // Noise uses the same multiplier, so its frequencies are in the same unit as the network's.
-    auto noise = std::make_unique<NoiseParams>(file.getFrequencyMultiplier());
+    auto noise = std::make_unique<NoiseParams>(built.getFrequencyMultiplier());
     for (const NoisePoint& point : values.noise)
       noise->addPoint(point.frequency, point.minimumNoiseFigure, point.reflectionMagnitude,
                       point.reflectionAngle, point.noiseResistance);
     // The count is taken from the container after every point has been added.
-    file.setNumberOfNoiseFrequencies(noise->pointCount());
-    file.setNoiseData(std::move(noise));
+    built.setNumberOfNoiseFrequencies(noise->pointCount());
+    built.setNoiseData(std::move(noise));
   }
-  // This comes last. A name lookup that throws earlier leaves the File unfinished and unmarked.
-  file.setValid();
+  // This comes last. Every step that can throw is done, and the move assignment is noexcept, so
+  // the caller's File changes completely or not at all.
+  built.setValid();
+  file = std::move(built);
 }
 
 }  // namespace touchstone2::python
